The PixelBuffer tests barely touch the edges that the class promises to handle. Single-pixel reads and writes outside the buffer are not tested, blocks are only written past the top-right corner, and the size limit is only tried on a wide picture. The decode test also does not check that a truncated, empty or oversized file leaves an error text. Please cover these cases, together with negative sizes leaving no pixels behind. A slip at such an edge corrupts neighbouring pixels or hides why a file was refused, and today it could pass unnoticed.

PixelBuffer documents what happens at its edges: SetPixel outside the buffer is ignored, GetPixel outside reads black, WritePixels cuts off what does not fit, and DecodePng returns nullopt with `error` set for an unreadable or too large file. The tests should hold it to those promises. At the moment they cover the promises thinly, so a mistake in bounds handling could survive a full run.

The block-writing test is the clearest example. It writes a 3 by 3 block at (1, 1) into a 2 by 2 buffer, so the block sticks out only past the top and right edges. Every byte of that block is 255, so the check cannot tell which source pixel arrived, only that something opaque did. It also looks at (1, 1) and (0, 0) but not at (1, 0) and (0, 1), the two other pixels that must stay clear. A negative offset is the harder case, because both the destination and the start within the source have to shift.

For that case I use a 2 by 2 block whose red bytes are 10, 20, 30 and 40, written at (-1, -1). Only the block's upper-right pixel overlaps the buffer, and it belongs at (0, 0). The expected bytes are therefore 40, 0, 0, 255 followed by twelve zeros. If the clipping forgot to skip into the source, the first byte would be 10 instead of 40, whereas with the uniform white block both outcomes look the same. Comparing the whole of Rgba() also catches stray writes elsewhere. Afterwards I write the same block at (2, 0) and at (0, -2), where nothing overlaps, and expect the bytes to stay as they were.

Single pixels need their own test. I fill a 2 by 2 buffer with white and step one past each edge: (-1, 0), (2, 0), (0, -1) and (0, 2). The sideways steps matter most, because an index computed as y * width + x turns (2, 0) into index 2, which is the valid pixel (0, 1). Memory checkers would not notice such a write, but comparing all bytes with the white original does. A red write onto white changes the green and blue bytes, so it cannot hide.

For reads outside I check only that red, green and blue add up to 0. The header says black, and Color has both Black with alpha 1 and Clear with alpha 0, so I do not want a test that settles the alpha on a guess. Channels cannot be negative when they come from 8-bit data, so the sum is a sound check, and a wrapped read from the white buffer would give 3 instead of 0.

In the decode test, `error` still holds "not a PNG file" from the three-byte input when the truncated file is tried. Simply asserting a non-empty text there would pass even if DecodePng set nothing. I therefore clear the string before each refusal and then require that it is no longer empty. The exact wording stays unchecked for these cases, since the header promises a text but not which one. An input of zero bytes joins them, because it is the smallest unreadable file and easy to mishandle.

The size limit is currently tried with a 64 by 8 picture against 32 and 64. That would pass if only the width were compared, or if the boundary were off by a few pixels. Running both the 64 by 8 picture and an 8 by 64 one against 32, 63 and 64 pins down both sides and the boundary: 32 and 63 must refuse, and 64 must accept. The existing refusal at 32 and acceptance at 64 remain part of the loop.

Finally, Resize(-1, 5) is only checked through Empty(), which is also true when just one dimension is 0. I add that Width() reads 0 and that Rgba() holds no bytes, so old pixels cannot linger. The constructor gets a matching check with a height of -1. All expectations follow from the documented behaviour, so I expect the present implementation to meet them; if one fails, that is probably a real defect in PixelBuffer rather than a reason to weaken the test.

@@ -45,15 +45,41 @@
     EXPECT_EQ(back->Rgba(), buffer.Rgba());
 }
 
+TEST(PixelBuffer, SinglePixelsOutsideAreIgnoredAndReadBlack) {
+    PixelBuffer b(2, 2);
+    std::vector<uint8_t> white(2 * 2 * 4, 255);
+    b.WritePixels(0, 0, 2, 2, white);
+    // One step past each edge; without a check on x, (2, 0) would land on (0, 1).
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        b.SetPixel(x, y, Color::Red);
+        EXPECT_EQ(b.Rgba(), white) << "at " << x << ", " << y;
+        Color c = b.GetPixel(x, y);
+        EXPECT_EQ(c.r + c.g + c.b, 0.0f) << "at " << x << ", " << y;
+    }
+}
+
 TEST(PixelBuffer, DecodeRefusesBrokenAndOversizedFiles) {
     std::string error;
     EXPECT_FALSE(PixelBuffer::DecodePng({1, 2, 3}, &error));
     EXPECT_EQ(error, "not a PNG file");
     std::vector<uint8_t> png = PixelBuffer(64, 8).EncodePng();
     std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    EXPECT_FALSE(PixelBuffer::DecodePng(cut, &error));
-    EXPECT_FALSE(PixelBuffer::DecodePng(png, &error, /*maxSide=*/32));
-    EXPECT_TRUE(PixelBuffer::DecodePng(png, &error, 64));
+    for (const std::vector<uint8_t>& broken : {cut, std::vector<uint8_t>()}) {
+        error.clear();
+        EXPECT_FALSE(PixelBuffer::DecodePng(broken, &error));
+        EXPECT_FALSE(error.empty()) << broken.size() << " bytes";
+    }
+    // The limit holds for the width and the height alike, and a side equal to it still passes.
+    std::vector<uint8_t> tall = PixelBuffer(8, 64).EncodePng();
+    for (const std::vector<uint8_t>& file : {png, tall}) {
+        for (int maxSide : {32, 63}) {
+            error.clear();
+            EXPECT_FALSE(PixelBuffer::DecodePng(file, &error, maxSide));
+            EXPECT_FALSE(error.empty()) << "limit " << maxSide;
+        }
+        EXPECT_TRUE(PixelBuffer::DecodePng(file, &error, 64));
+    }
 }
 
 TEST(PixelBuffer, WritePixelsCutsOffWhatFallsOutside) {
@@ -62,8 +88,27 @@
     b.WritePixels(1, 1, 3, 3, white);
     EXPECT_EQ(b.GetPixel(1, 1).a, 1.0f);
     EXPECT_EQ(b.GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(b.GetPixel(1, 0).a, 0.0f);
+    EXPECT_EQ(b.GetPixel(0, 1).a, 0.0f);
+
+    // Past the bottom-left corner only the block's upper-right pixel (red 40) lands, on (0, 0).
+    std::vector<uint8_t> block = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    std::vector<uint8_t> expected(2 * 2 * 4, 0);
+    expected[0] = 40;
+    expected[3] = 255;
+    PixelBuffer corner(2, 2);
+    corner.WritePixels(-1, -1, 2, 2, block);
+    EXPECT_EQ(corner.Rgba(), expected);
+    // Blocks that miss the buffer altogether change nothing.
+    corner.WritePixels(2, 0, 2, 2, block);
+    corner.WritePixels(0, -2, 2, 2, block);
+    EXPECT_EQ(corner.Rgba(), expected);
+
     b.Resize(-1, 5);
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_TRUE(b.Rgba().empty());
+    EXPECT_EQ(PixelBuffer(3, -1).Height(), 0);
 }
 
 }  // namespace
